The drag auto-scroller tests leave some of its promises unchecked. The slower rate should hold up to 30 pixels outside the tracked rectangle and the faster one should start at 31, yet no case sits on that limit or on the first pixel outside an edge. It is also not checked that ticks arrive on time while the pointer moves from side to side outside, or that a changed tracked rectangle is respected. Please cover these cases on each of the four sides where position matters, because a slip would make drag scrolling stall or run at the wrong speed.

ZAutoScroller::Update compares a point with the tracked rectangle, stores the direction bits and runs the owner's timer while the point is outside. The header of the scroller is precise about the rate: 400 ms for a distance of at most 30 pixels, else 300 ms, with edges counted as inside. The fixture's rectangle is 10, 20, 109, 119. The last rows of the position table use a point 25 pixels left and 120 above, and then two corners that lie inside. Those rows show the general behaviour, but they stay clear of the exact limits.

That matters because comparisons like these tend to go wrong by one. If the scroller chose the slow rate only below 30 instead of up to 30, the row with 25 pixels to the left would still give 400. The point (50, 149) is 30 below the bottom edge at 119, so it must give 400, and (50, 150) is 31 below and must give 300. With both points in the table, the off-by-one slip gives 300 for the first of them and fails. The same pair is worth having above, left and right, since each side computes its distance from a different edge.

The corners (10, 20) and (109, 119) already show that edges are inside. What is missing is the other half of that statement, the first pixel beyond each edge: (50, 19), (50, 120), (9, 50) and (110, 50). Each of them should set exactly one direction bit and start the slow rate. I put all twelve points into the existing table rather than into a test of their own, because its loop stops the scroller before each case and already knows how to compare the result, the bits and the interval.

The second gap concerns time. During a drag the pointer rarely stands still, so Update arrives again and again while the timer runs. StartTimer promises to leave a running timer alone, but ZTimer::SetUp stops a running timer, so a careless call to it on each Update would push the next tick away every time. With steady pointer movement the view would then hardly scroll at all. A check of the interval alone would not notice this, because the interval could still read 400 after such a restart.

So the test has to move the pointer between ticks. It starts 10 pixels above, waits 150 ms, moves to the left side, waits another 150 ms, and moves to a point 5 below and 50 to the right. The tick must still come 400 ms after the start: none within the next 99 ms and one in the millisecond after that. A scroller that started over on each move would tick only 600 ms after the start, so the final count would be 0 instead of 1. The last move is also far enough for the fast rate from a stop, which shows that a running timer keeps 400.

The third gap is the tracked rectangle itself, which the owner keeps current. If the view grows during a drag, a pointer that was outside can end up inside without having moved. I start at (50, 130), which is 11 below, then extend the bottom to 139 and call Update with the same point. It must answer false, clear the bits and stop the ticks. Shrinking the bottom to 89 then puts the same point 41 below, so the timer starts afresh at 300 ms and ticks after exactly that time. A scroller that worked from an older copy of the rectangle would fail here.

Both timing tests repeat the same three checks after a move outside: the answer, the direction bits and the interval. I gather them in a small fixture helper that prints the coordinates on failure, so each step of a test stays on one line. TicksWithin already returns the number of ticks for a stretch of the manual clock, so it needs no change.

The scroller itself stays as it is, because its header already promises all of this behaviour. The opening comment of the test file should mention the two new subjects, since it lists what the tests cover. Each new timing test should end with Stop, so that no timer is left running when the fixture is torn down.

@@ -1,5 +1,6 @@
 // The drag auto-scroller: direction bits, the rate chosen when the timer starts, and the ticks
-// the owner receives on the manual clock.
+// the owner receives on the manual clock, also while the pointer moves about outside or the
+// tracked rectangle changes.
 #include "toolkit/drag_auto_scroll.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     T::RunUntilIdle();
     return static_cast<int>(window.ticks.size());
   }
+  // Moves the pointer to a point outside; afterwards the timer runs at `elapse`.
+  void MoveOutside(int x, int y, uint16_t bits, int elapse) {
+    EXPECT_TRUE(scroller.Update(x, y)) << x << "," << y;
+    EXPECT_EQ(scroller.directions, bits) << x << "," << y;
+    EXPECT_EQ(scroller.timer.elapse, elapse) << x << "," << y;
+  }
   TickCounter window;
   ZAutoScroller scroller;
 };
@@ -58,6 +65,18 @@
       {-15, -100, true, ZAutoScroller::kUp | ZAutoScroller::kLeft, 400},   // 25 left, 120 above
       {10, 20, false, 0, 0},                                               // corner: inside
       {109, 119, false, 0, 0},
+      {50, 19, true, ZAutoScroller::kUp, 400},  // the first pixel outside each edge
+      {50, 120, true, ZAutoScroller::kDown, 400},
+      {9, 50, true, ZAutoScroller::kLeft, 400},
+      {110, 50, true, ZAutoScroller::kRight, 400},
+      {50, -10, true, ZAutoScroller::kUp, 400},  // 30 outside is still slow, 31 is fast
+      {50, -11, true, ZAutoScroller::kUp, 300},
+      {50, 149, true, ZAutoScroller::kDown, 400},
+      {50, 150, true, ZAutoScroller::kDown, 300},
+      {-20, 50, true, ZAutoScroller::kLeft, 400},
+      {-21, 50, true, ZAutoScroller::kLeft, 300},
+      {139, 50, true, ZAutoScroller::kRight, 400},
+      {140, 50, true, ZAutoScroller::kRight, 300},
   };
   for (const Case& c : cases) {
     scroller.Stop();
@@ -91,6 +110,31 @@
   EXPECT_EQ(TicksWithin(2000), 0);
 }
 
+TEST_F(AutoScrollTest, MovingAboutOutsideDoesNotDelayTheTick) {
+  MoveOutside(50, 10, ZAutoScroller::kUp, 400);
+  EXPECT_EQ(TicksWithin(150), 0);
+  MoveOutside(0, 50, ZAutoScroller::kLeft, 400);
+  EXPECT_EQ(TicksWithin(150), 0);
+  MoveOutside(159, 124, ZAutoScroller::kDown | ZAutoScroller::kRight, 400);
+  EXPECT_EQ(TicksWithin(99), 0);
+  EXPECT_EQ(TicksWithin(1), 1);  // 400 ms after the start, not after the last move
+  scroller.Stop();
+}
+
+TEST_F(AutoScrollTest, AChangedRectangleCountsForAPointerAtRest) {
+  MoveOutside(50, 130, ZAutoScroller::kDown, 400);  // 11 below
+  scroller.tracked = ZRect{10, 20, 109, 139};       // grows past the pointer
+  EXPECT_FALSE(scroller.Update(50, 130));
+  EXPECT_EQ(scroller.directions, 0);
+  EXPECT_FALSE(scroller.Running());
+  EXPECT_EQ(TicksWithin(2000), 0);
+  scroller.tracked = ZRect{10, 20, 109, 89};  // shrinks: now 41 below
+  MoveOutside(50, 130, ZAutoScroller::kDown, 300);
+  EXPECT_EQ(TicksWithin(299), 0);
+  EXPECT_EQ(TicksWithin(1), 1);
+  scroller.Stop();
+}
+
 TEST_F(AutoScrollTest, WithoutAnOwnerNothingHappens) {
   ZAutoScroller lone;
   lone.tracked = ZRect{0, 0, 9, 9};
